After ApplyPlan writes a new input kind, output kind, filter or limit reaction, the settings record still holds the old value, so the next measurement may be converted for the wrong input. Subscribers also miss state changes: a recording ended by Close, a connected converter being identified again, and a Close, Identify or ApplyPlan that ends with an exception. An Open ended by a silent abort can leave the port open with no one told. The record and the notifications should match what really happened, and a subscriber must be able to unsubscribe while it is being notified.

The starting point is ApplyPlan. For each marked word it calls WriteWordOrReadBack, fills in the report and finally sends a Settings notification. At no point does it assign anything to FSettings, so subscribers are told that the record changed when the record is exactly as it was. ChoiceCopy already finds the record's copy of the input mode, output mode, filter type and limit reaction, and it returns nullptr for the range words. WriteWord uses it in that way, but ApplyPlan does not.

This matters beyond the display. The conversion of a raw reading depends on ConfigType and, under ConfigType 15, on InputMode, both taken from the record. Take a converter with ConfigType 15 whose InputMode is 3, and a plan that writes 5, the millivolt input. The write succeeds and the report says Written, but the record still says 3. The next reading is therefore converted as a current, in microamperes, although the converter now measures millivolts. With the new code the record holds 5 as soon as the write returns, and the same reading comes out in hundredths of a millivolt.

I want the record to take only what is known. After a good write that is the planned value. After a failed write that had gone out, it is the word read back, if there is one. If nothing was read back, or the request never went out, the copy stays as it is. This is deliberately stricter than WriteWord, whose documented behaviour is to take the value first, whatever the write does. A plan has a read-back result to rely on, so it has no need to guess.

A second example shows the failure case. A plan changes OutputMode from 3 to 4 and then FilterType from 0 to 1, and the filter write gets no reply, but the read-back gives 0. Today the record keeps OutputMode 3 even though 4 was stored. With the change OutputMode becomes 4 and FilterType is set to the 0 that was read back. The report still shows Written, then Unknown with Holds 0, and any marked word after that is NotWritten.

The range words stay out of this. The model's contract says that they change in the record only at the next load, and ChoiceCopy enforces that by returning nullptr for them. I only extend its comment, since ApplyPlan now relies on the same rule. The callers should be unaffected: the window computes its history entry with SettingsAfter from the record and the report, and applying the written values to a record that already has them should probably give the same settings. The bench job reads the writable words again after its plan anyway.

Inside ApplyPlan, the local flags ended and inputRange repeat what the report already knows. ended becomes true exactly when Stopped is set or Failure is not Ok, and that is the negation of Complete(). inputRange can be derived from the finished words. I therefore drop both flags and let small functions in the unnamed namespace answer three questions about one word: what its action is, what the converter is known to hold, and whether the input range may have changed. ShouldStop must still be asked only for marked words, only outside a dry run, and only until the plan has ended, so that check keeps its place before the write.

The next gap is exceptions. Serial errors come back as faults, but the silent abort of an error handler passes straight through the transactions, and ShouldStop may throw as well. If that happens at the third word of a plan, the first two are stored in the converter and, with this change, in the record, yet the Settings notification at the end is skipped. I want the notification sent and the exception then passed on unchanged.

The obvious tool for that would be a guard object that notifies in its destructor. I decide against it because an observer is arbitrary code and may throw, and an exception leaving a destructor during unwinding terminates the program. A small function template that runs a step, notifies from a catch block and rethrows has no such trap. If an observer throws there, its exception simply replaces the first one.

Close needs the same treatment and has a gap of its own. It clears FSampling without a Sampling notification, and only an open port produces a Link notification. A front end that shows the recording state from notifications would go on showing a recording that has ended. I remember both former states, close the port, and then report Sampling before Link, so that Link remains the last thing heard. A repeated Close finds nothing open and nothing running, so it stays silent. If SetActive throws, the flags are already cleared, and subscribers hear about that too before the exception continues.

Identify clears FLoaded at once, which takes a connected converter from Connected back to Connecting, but it notifies only Identity, and only after the requests have run. I send Link right after clearing the flag, before the first request, and only when the converter was connected. The usual Open, Identify, Load sequence is therefore unchanged, because Identify starts from Connecting there. If the identification is aborted, the temperature has already been reset, so Identity is reported in that case as well.

Open catches only EComError. If an error handler turns the error into an abort once the port is active, for instance during PurgeInput, the exception leaves the port open while subscribers still believe it is closed. I add a catch for everything else that closes the port and rethrows. Both failure paths, and the destructor, can share one function that closes a port and ignores any error in doing so. This also means that an abort raised by the second close no longer hides the error that made the open fail.

With more notifications being sent, Notify itself has to be safe. It iterates directly over FObservers, so an observer that calls Unsubscribe erases from the vector during the loop and may destroy the very std::function that is running. A dialog that removes its subscription when the link goes away is a natural case. Iterating over a copy of the whole list would avoid the invalid iterator, but it could still call an observer whose owner has just gone.

Instead I collect the keys first and look each one up again before calling it. An observer removed in the meantime is skipped, and one added in the meantime hears the next change. The callable is copied before the call, so it survives its own removal. The cost is that a callable which modifies state captured by value would lose that state between calls. The front ends subscribe with lambdas that capture this or capture by reference, so they do not notice. The lists are short, so the linear search does not matter.

Tests should pin down the record after a plan: written button words taken, range words untouched, the read-back value taken after an uncertain write, and nothing changed by a dry run. They should also check that Close during a recording gives Sampling and then Link and that a second Close gives nothing, and that identifying a connected converter gives Link before Identity. A stop function that throws at the second word should still produce one Settings notification, with the first word in the record. Finally, an observer that unsubscribes itself should leave the others notified exactly once.

@@ -4,8 +4,9 @@
  * the subscribers what changed. A connection is expected to go Open, Identify, Load. Load marks
  * the link loaded and keeps the as-found settings only when its reads succeed and the port is
  * still open. Words are written either one at a time through WriteWord, or as a plan through
- * ApplyPlan, which ends at the first failed or stopped write and marks the words after it not
- * written.
+ * ApplyPlan, which ends at the first failed or stopped write, marks the words after it not
+ * written, and takes into the settings record what the button words are known to hold. An observer
+ * may subscribe or unsubscribe while it is told of a change.
  */
 #include "model/converter_model.h"
 
@@ -17,6 +18,7 @@
 #include "signal/conversion.h"
 #include "signal/numeric_entry.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvt {
@@ -40,8 +42,8 @@
 // The words whose copy a write changes at once: the ones a button stands for.
 int* ChoiceCopy(TDeviceSettings& S, uint8_t Address)
 {
-    // Returns nullptr for the range words, so WriteWord leaves their copy in the record until the
-    // next load.
+    // Returns nullptr for the range words, so WriteWord and ApplyPlan leave their copy in the
+    // record until the next load.
     switch (Address) {
     case WordInputMode:
         return &S.InputMode;
@@ -56,6 +58,56 @@
     }
 }
 
+TAppliedWord::TAction ActionOf(const TConverterSession::TWordWrite& R)
+{
+    if (R.Ok())
+        return TAppliedWord::TAction::Written;
+    return R.Unknown() ? TAppliedWord::TAction::Unknown : TAppliedWord::TAction::NotWritten;
+}
+
+// What the converter is known to hold after a plan's write: the new value when it was written, the
+// word read back (if any) when the write is uncertain, nothing otherwise.
+std::optional<uint16_t> KnownWord(const TAppliedWord& W)
+{
+    if (W.Action == TAppliedWord::TAction::Written)
+        return static_cast<uint16_t>(W.Plan.New);
+    if (W.Action == TAppliedWord::TAction::Unknown)
+        return W.Holds;
+    return std::nullopt;
+}
+
+// An uncertain write to a range word counts as a range change when nothing was read back or the
+// word holds the new value.
+bool InputRangeTouched(const TAppliedWord& W)
+{
+    if (!InputRangeWord(W.Plan.Address))
+        return false;
+    return W.Action == TAppliedWord::TAction::Written ||
+           (W.Action == TAppliedWord::TAction::Unknown && (!W.Holds || *W.Holds == W.Plan.New));
+}
+
+// Runs Step and returns its result. When Step throws, Tell runs before the exception goes on. No
+// destructor does this, because an observer that Tell reaches may throw itself.
+template <typename TStep, typename TTell>
+auto TellOnThrow(const TStep& Step, const TTell& Tell)
+{
+    try {
+        return Step();
+    } catch (...) {
+        Tell();
+        throw;
+    }
+}
+
+// Closes a port where an error of the closing itself must not surface.
+void CloseQuietly(TComPort& Port)
+{
+    try {
+        Port.SetActive(false);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Names in plan order; a word the plan lists twice with this action appears twice.
@@ -91,12 +143,8 @@
 // throw.
 TConverterModel::~TConverterModel()
 {
-    if (FOwnPort) {
-        try {
-            FPort.SetActive(false);
-        } catch (...) {
-        }
-    }
+    if (FOwnPort)
+        CloseQuietly(FPort);
 }
 
 TLinkState TConverterModel::State() const
@@ -131,8 +179,21 @@
 
 void TConverterModel::Notify(const TModelChange& Change)
 {
-    for (const auto& [key, observer] : FObservers)
+    // An observer may subscribe or unsubscribe while it is told, so the keys are taken first and
+    // each is looked up again: one removed meanwhile is skipped, one added hears the next change.
+    std::vector<int> keys;
+    keys.reserve(FObservers.size());
+    for (const auto& o : FObservers)
+        keys.push_back(o.first);
+    for (const int key : keys) {
+        const auto found =
+            std::find_if(FObservers.begin(), FObservers.end(), [key](const auto& O) { return O.first == key; });
+        if (found == FObservers.end())
+            continue;
+        // A copy, so that it outlives its own Unsubscribe.
+        const TObserver observer = found->second;
         observer(Change);
+    }
 }
 
 std::string TConverterModel::DeviceName(const std::string& PortText)
@@ -161,11 +222,13 @@
     } catch (const EComError& e) {
         // Closed again so a failed open does not leave the port half set up; a second error here
         // is ignored.
-        try {
-            FPort.SetActive(false);
-        } catch (const EComError&) {
-        }
+        CloseQuietly(FPort);
         return TOpenFailure{e.ErrorCode(), PortOpenFailureDetail(e.ErrorCode(), e.what(), PortAccessGroup(FDevice))};
+    } catch (...) {
+        // The silent abort of an error handler goes on to the caller, but not with an open port
+        // that nobody was told of.
+        CloseQuietly(FPort);
+        throw;
     }
     NotifyKind(TModelChange::TKind::Link);
     return std::nullopt;
@@ -173,23 +236,37 @@
 
 void TConverterModel::Close()
 {
-    // Only a port that was open reports a link change, so a repeated Close stays silent.
-    const bool was = FPort.Active();
+    // Only a recording that was running and a port that was open report a change, so a repeated
+    // Close stays silent.
+    const bool wasOpen = FPort.Active();
+    const bool wasSampling = FSampling;
     FLoaded = false;
     FSampling = false;
-    FPort.SetActive(false);
-    if (was)
-        NotifyKind(TModelChange::TKind::Link);
+    const auto tell = [&] {
+        if (wasSampling)
+            NotifyKind(TModelChange::TKind::Sampling);
+        if (wasOpen)
+            NotifyKind(TModelChange::TKind::Link);
+    };
+    // The flags are cleared by now, so the change is told even when the port fails to close.
+    TellOnThrow([this] { FPort.SetActive(false); }, tell);
+    tell();
 }
 
 TResult<TIdentity> TConverterModel::Identify()
 {
     CheckStop();
     // The loaded flag and the old temperature are cleared first so they cannot outlive a changed
-    // converter.
+    // converter. One that was connected is only connecting from here on, and observers hear of it
+    // before the first request.
+    const bool wasConnected = Connected();
     FLoaded = false;
     FTemperatureC.reset();
-    const TResult<TIdentity> r = FSession.Identify();
+    if (wasConnected)
+        NotifyKind(TModelChange::TKind::Link);
+    // An aborted identification is told too: the temperature is gone by then.
+    const TResult<TIdentity> r = TellOnThrow([this] { return FSession.Identify(); },
+                                             [this] { NotifyKind(TModelChange::TKind::Identity); });
     const TIdentity& id = r.Value;
     if (id.DeviceModel)
         FSettings.DeviceModel = *id.DeviceModel;
@@ -358,39 +435,48 @@
                                         const std::function<bool()>& ShouldStop)
 {
     TApplyReport report;
-    bool ended = false;
-    bool inputRange = false;
-    for (const TPlannedWrite& p : Plan) {
-        TAppliedWord w{p, TAppliedWord::TAction::Keep, std::nullopt};
-        if (!p.Write) {
-            w.Action = TAppliedWord::TAction::Keep;
-        } else if (DryRun) {
-            w.Action = TAppliedWord::TAction::WouldWrite;
-        } else if (ended || (ShouldStop && ShouldStop())) {
-            report.Stopped = report.Stopped || !ended;
-            ended = true;
-            w.Action = TAppliedWord::TAction::NotWritten;
-        } else {
-            const TConverterSession::TWordWrite r = FSession.WriteWordOrReadBack(p.Address, static_cast<uint16_t>(p.New));
-            if (r.Ok()) {
-                w.Action = TAppliedWord::TAction::Written;
-                inputRange = inputRange || InputRangeWord(p.Address);
-            } else {
-                ended = true;
-                report.Failure = r.Outcome;
-                w.Action = r.Unknown() ? TAppliedWord::TAction::Unknown : TAppliedWord::TAction::NotWritten;
-                w.Holds = r.Holds;
-                // An uncertain write to a range word counts as a range change when nothing was
-                // read back or the word holds the new value.
-                inputRange = inputRange || (r.Unknown() && InputRangeWord(p.Address) && (!r.Holds || *r.Holds == p.New));
+    // Writes one word. The record takes a button word's value only as far as it is known, and at
+    // once, so that the next reading is converted for the input the converter now has.
+    const auto write = [&](TAppliedWord& W) {
+        const TConverterSession::TWordWrite r =
+            FSession.WriteWordOrReadBack(W.Plan.Address, static_cast<uint16_t>(W.Plan.New));
+        W.Action = ActionOf(r);
+        if (!r.Ok()) {
+            report.Failure = r.Outcome;
+            W.Holds = r.Holds;
+        }
+        int* copy = ChoiceCopy(FSettings, W.Plan.Address);
+        const std::optional<uint16_t> known = KnownWord(W);
+        if (copy != nullptr && known)
+            *copy = *known;
+    };
+    const auto run = [&] {
+        for (const TPlannedWrite& p : Plan) {
+            TAppliedWord w{p, TAppliedWord::TAction::Keep, std::nullopt};
+            if (p.Write && DryRun) {
+                w.Action = TAppliedWord::TAction::WouldWrite;
+            } else if (p.Write) {
+                // Asked only until the plan has ended.
+                if (report.Complete() && ShouldStop && ShouldStop())
+                    report.Stopped = true;
+                if (report.Complete())
+                    write(w);
+                else
+                    w.Action = TAppliedWord::TAction::NotWritten;
             }
+            report.Words.push_back(w);
         }
-        report.Words.push_back(w);
-    }
-    // A dry run writes nothing, so inputRange stays false and no power cycle is asked for.
-    report.PowerCycleNeeded = inputRange && NeedsPowerCycle(FSettings.FirmwareVersion);
-    if (!DryRun)
-        NotifyKind(TModelChange::TKind::Settings);
+    };
+    const auto tell = [this, DryRun] {
+        if (!DryRun)
+            NotifyKind(TModelChange::TKind::Settings);
+    };
+    // An exception may end the plan after some words were written; observers hear of those too.
+    TellOnThrow(run, tell);
+    // A dry run writes nothing, so it touches no range word and asks for no power cycle.
+    report.PowerCycleNeeded = std::any_of(report.Words.begin(), report.Words.end(), InputRangeTouched) &&
+                              NeedsPowerCycle(FSettings.FirmwareVersion);
+    tell();
     return report;
 }
 
